The tests of single-quoted values only ever put an awkward text in the printer name. The `Add-Printer` script also carries a driver name and a port name, and these are always the fixed, harmless `Model X` and `host1`. A quotation mark in either goes unchecked. Please cover all three values, with each of the five single quotation marks at the start, inside and at the end. Also show that an unquoted apostrophe in the driver or port name gets the script refused and no printer added, and that look-alike characters pass through `ps_single_quote` unchanged. Printer names are free text, but so are the other two.

The test that sends quoted values to a real child builds its `Add-Printer` command by hand. It places the result of `ps_single_quote(names[i])` after `-Name`, and then writes `-DriverName 'Model X' -PortName 'host1'` as fixed text. The simulated state matches that, with one driver called `Model X` and one port called `host1`. So the loop varies one literal out of three, and the other two never contain anything that needs quoting. The assertions follow the same pattern: they look at `state.printers.back().name` and never at the driver or the port the printer ended up with.

That matters because the three literals sit next to each other in one script. If a mark in the driver name is not doubled, the literal ends early and the rest of the command is read differently. A mark at the very end of a value is the most delicate case, because it touches the closing apostrophe and the reader has to tell the two apart. At present that situation arises for the printer name through `ends with '`, but not for the other two values.

Take the last entry of `names` as an example. Under the present lines the script is `Add-Printer -Name 'ends with ''' -DriverName 'Model X' -PortName 'host1' -ErrorAction Stop`, and the only check on the stored record's content is that the name reads `ends with '`. With the driver and port drawn from the same array, index 3 takes `O'Brien` as the driver and the text beginning `left` as the port. The script then contains `-DriverName 'O''Brien'`, and the test can require that the stored driver is exactly `O'Brien`.

I draw the driver from index `i + 1` and the port from index `i + 2`, both modulo the size of `names`. Reusing `names[i]` for all three would be simpler, but then a reader that swapped two values would still pass. With four entries and offsets of one and two, the three values in a script always differ, so each assertion also shows that the value landed in the right field. The state therefore needs a driver and a port for every entry of `names`, which means it has to be filled after the array is declared. I move `set_state` below it and fill both lists in a loop.

Building the script in several tests calls for one small function, `add_printer_script`, which takes the three raw values and quotes each of them. It keeps the tests from drifting apart in how they spell the command. It stays local to the tests, because its job is only to produce the form that winsim accepts. The variable `q` is still needed for the wildcard pattern of the query, so I keep it and declare it just before that part.

A child process per combination would be a slow way to try every mark in every position. The winsim side already declares `decode_encoded_command` and `read_script`, so the same path can be followed inside the test process: build the script, encode it, decode it, read it, and compare the values. Five marks times three value positions give fifteen scripts. Each awkward value has the shape mark, `a`, mark, `b`, mark, which covers the start, the inside and the end at once. For the ASCII apostrophe as the driver the value is `'a'b'`, the script holds `'''a''b'''`, and the reading must return `'a'b'` between `Office` and `host1`.

This in-process test does not replace the one with the child. It separates the stages, so a failure says whether the decoded text differs from the script or whether the reading of the literals went wrong. The child test still covers the command line and the state that the call leaves behind. I add a trace with the mark and value index, because a bare mismatch among fifteen similar scripts would be hard to place.

The table of direct `ps_single_quote` cases already has the curly double quotation marks that must stay as they are. Its close neighbours are missing: U+201E and U+201F come shortly after the five marks in Unicode, so a range check that reaches too far would catch them. The acute accent and the prime look like apostrophes but are not among the five. I expect all of these back unchanged. One further case puts three different marks in a row, where each must be followed by its own copy and not always by an ASCII apostrophe.

The negative side is also one-sided today. The test shows that an undoubled apostrophe in the printer query gives exit code 1 and `unsupported script` on stderr. I want the same for `Add-Printer` with `'O'Brien'` as the driver and then as the port. The exit code alone would not be convincing, because the simulated state then has no driver `Model X` and no port `host1`, and a missing driver or port could also fail the call. The stderr text is what shows that the script itself was refused. The printer count must then still equal the size of `names`.

All of this rests on winsim reading each quoted value of `Add-Printer` by the same rules, which its declared contract says: values between single quotes are read as Windows PowerShell reads them, and come back in script order. I leave backticks out of the in-process values, because only the query treats its name as a wildcard pattern and the existing loop already handles that. No program behaviour changes; the new expectations only pin down what the quoting and the reading already promise.

@@ -11,6 +11,15 @@
 using pi::exec::encode_powershell;
 using pi::exec::ps_single_quote;
 using pi::exec::RunOptions;
+using pi::winsim::decode_encoded_command;
+using pi::winsim::read_script;
+using pi::winsim::ScriptKind;
+
+// The Add-Printer script in the form winsim reads, each of its three values quoted.
+std::string add_printer_script(const std::string& name, const std::string& driver, const std::string& port) {
+    return "Add-Printer -Name '" + ps_single_quote(name) + "' -DriverName '" + ps_single_quote(driver) +
+           "' -PortName '" + ps_single_quote(port) + "' -ErrorAction Stop";
+}
 
 TEST(EncodePowershell, IsBase64OfUtf16LittleEndian) {
     EXPECT_EQ(encode_powershell("abc"), "YQBiAGMA");
@@ -18,6 +27,27 @@
     EXPECT_EQ(encode_powershell("ab"), "YQBiAA==");
     EXPECT_EQ(encode_powershell(""), "");
     EXPECT_EQ(encode_powershell("\xC3\xA9\xF0\x9F\x98\x80"), "6QA92ADe"); // é and a surrogate pair
+}
+
+// Encoded, decoded and read within this process: each mark at the start, inside and at the end
+// of each value.
+TEST(EncodePowershell, WinsimReadsEachMarkInEachValueOfTheScript) {
+    const std::string marks[] = {"'", "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9A", "\xE2\x80\x9B"};
+    for (std::size_t m = 0; m < std::size(marks); ++m) {
+        for (std::size_t at = 0; at < 3; ++at) {
+            SCOPED_TRACE("mark " + std::to_string(m) + ", value " + std::to_string(at));
+            std::vector<std::string> values{"Office", "Model X", "host1"};
+            values[at] = marks[m] + "a" + marks[m] + "b" + marks[m];
+            const std::string text = add_printer_script(values[0], values[1], values[2]);
+            const auto decoded = decode_encoded_command(encode_powershell(text));
+            ASSERT_TRUE(decoded.has_value());
+            EXPECT_EQ(*decoded, text);
+            const auto script = read_script(*decoded);
+            ASSERT_TRUE(script.has_value());
+            EXPECT_TRUE(script->kind == ScriptKind::add_printer);
+            EXPECT_EQ(script->values, values);
+        }
+    }
 }
 
 TEST(PsSingleQuote, DoublesTheFiveQuotationMarksAndNothingElse) {
@@ -32,6 +62,10 @@
         {"''", "''''"},
         {"$env:PATH `n \"q\" $(x)", "$env:PATH `n \"q\" $(x)"},
         {"\xE2\x80\x9C\xE2\x80\x9D", "\xE2\x80\x9C\xE2\x80\x9D"}, // double quotation marks stay
+        {"\xE2\x80\x9E\xE2\x80\x9F", "\xE2\x80\x9E\xE2\x80\x9F"}, // U+201E and U+201F too
+        {"\xC2\xB4 \xE2\x80\xB2", "\xC2\xB4 \xE2\x80\xB2"},       // acute accent, prime
+        // Different marks in a row: each is followed by its own copy.
+        {"'\xE2\x80\x98\xE2\x80\x99", "''\xE2\x80\x98\xE2\x80\x98\xE2\x80\x99\xE2\x80\x99"},
         {"", ""},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i)
@@ -43,22 +77,28 @@
 TEST(PsSingleQuote, WinsimReadsTheQuotedValueBackUnchanged) {
     pi::winsim::Sim sim;
     pi::winsim::State st;
-    st.drivers.push_back({"Model X", "x.inf"});
-    st.ports.push_back({"host1", "host1", "lp1"});
-    sim.set_state(st);
     const std::string names[] = {
         "O'Brien",
         "left \xE2\x80\x98 right \xE2\x80\x99 low \xE2\x80\x9A high \xE2\x80\x9B",
         "''\xE2\x80\x99\xE2\x80\x99' $env:USERNAME `t $(Get-Date) \"q\"",
         "ends with '",
     };
+    for (const std::string& name : names) {
+        st.drivers.push_back({name, "x.inf"});
+        st.ports.push_back({name, "host1", "lp1"});
+    }
+    sim.set_state(st);
     for (std::size_t i = 0; i < std::size(names); ++i) {
-        const std::string q = ps_single_quote(names[i]);
-        pi::exec::run_powershell("Add-Printer -Name '" + q +
-                                 "' -DriverName 'Model X' -PortName 'host1' -ErrorAction Stop");
+        // Three different values, so that one read into another's place is noticed.
+        const std::string& driver = names[(i + 1) % std::size(names)];
+        const std::string& port = names[(i + 2) % std::size(names)];
+        pi::exec::run_powershell(add_printer_script(names[i], driver, port));
         auto state = sim.state();
         ASSERT_EQ(state.printers.size(), i + 1) << "case " << i;
         EXPECT_EQ(state.printers.back().name, names[i]) << "case " << i;
+        EXPECT_EQ(state.printers.back().driver, driver) << "case " << i;
+        EXPECT_EQ(state.printers.back().port, port) << "case " << i;
+        const std::string q = ps_single_quote(names[i]);
         // The query's -Name is a wildcard pattern, in which a backtick escapes the next character.
         std::string pattern;
         for (char c : q)
@@ -74,6 +114,17 @@
         RunOptions{.check = false});
     EXPECT_EQ(r.exit_code, 1u);
     EXPECT_NE(r.stderr_text.find("unsupported script"), std::string::npos) << r.stderr_text;
+    // The same in the driver's and the port's name: the script is refused and no printer added.
+    const std::string broken[] = {
+        "Add-Printer -Name 'Office' -DriverName 'O'Brien' -PortName 'host1' -ErrorAction Stop",
+        "Add-Printer -Name 'Office' -DriverName 'Model X' -PortName 'O'Brien' -ErrorAction Stop",
+    };
+    for (const std::string& script : broken) {
+        r = pi::exec::run_powershell(script, RunOptions{.check = false});
+        EXPECT_EQ(r.exit_code, 1u) << script;
+        EXPECT_NE(r.stderr_text.find("unsupported script"), std::string::npos) << r.stderr_text;
+        EXPECT_EQ(sim.state().printers.size(), std::size(names)) << script;
+    }
 }
 
 // The command line shows the script only encoded; the record before it shows it readable, its
